The proxy choice tests accept wrong behaviour once an automatic lookup is involved. The checks after a lookup use a single https address, so a choice that ignores the request's scheme, or treats any bypass list from a script as a match, still passes. The same goes for a failed lookup that forgets the user's own bypass list. The cache checks also pass if http and https requests to one host share an answer, although answers are kept per scheme and host. The tests should catch these mistakes, and should check directly which server a proxy list gives for each scheme.

The table for `ChooseAfterAutomatic` has no address in its rows, and the loop passes `kShop` for all of them. `kShop` is an https address, so the function is only ever asked about one scheme and one host. The function takes the address for a reason: the scheme decides which entry of a proxy list applies, and the host decides whether a bypass list matches. The present rows hardly show that either part is used.

The scheme is the clearest gap. Suppose the function always picked the https server, whatever the address. The present rows name only plain servers such as `pac.corp:3128` and `proxy.corp:8080`, which serve both schemes, so the table would still pass. With a script answer of `http=p1:80;https=p2:443`, an https request has to get `p2:443` and an http request `p1:80`. The mistaken function would return `p2:443` for both, and the http row would fail.

The bypass list has a similar weakness. The only present row whose result carries a bypass list uses `*.example.com`, which matches the shop, and it expects `kDirect`. A function that went direct whenever the script gave a non-empty bypass list would satisfy that row. A row with `*.example.org` fixes this: that pattern does not match the shop, so the route has to be `kNamed` with `pac.corp:3128`, and the careless function would answer `kDirect`.

The fallback needs the same attention. When `found` is false and the settings name a proxy, the present table checks one plain name without a bypass list. The declared behaviour is that the choice is then what the user's named proxy says, and a named proxy comes with its per-scheme entries and its bypass list. I therefore want rows for a per-scheme setting under both schemes, for a setting that names a proxy for http alone, and for a setting whose bypass list names the shop.

For the http-only setting, an https request goes direct and does not fall through to the machine default. The settings do name a proxy, just not for this scheme. That makes it different from the existing row where nothing is named and `kMachineDefault` is right. Having both in one table keeps the two outcomes from being confused.

The cache test has a gap of its own. `AutomaticProxyCache` is documented to keep one answer for each scheme and host, but the test name says once per host and its addresses are all https. A cache keyed by the host alone passes today: two shop requests make one lookup, cdn makes the second, and img is refused after the failure, which gives the expected count of 2.

With an http request to the shop added before the failure, that same cache is caught. It would hand back `pac.corp:3128`, the answer kept for https, where the http lookup should supply `p1:80`, and `lookups` would still be 1 where 2 is expected. The mistake matters because a script may well send the two schemes to different proxies.

I give the http lookup a lambda of its own, `finds_plain`, with a different answer. With the same `finds` lambda for both schemes only the count could show the mix-up. I then ask for each scheme once more with the other scheme's lambda, so that a cache which looks up again or overwrites its answer returns the wrong proxy as well as the wrong count.

The http requests have to come before cdn, because once one lookup has failed none is tried again. Placed after the failure, a new scheme would get no lookup and the count would say nothing about the key. The later counts rise from 2 to 3, one each for the shop over https, the shop over http and cdn. The comment that explains the count has to change with them, and so does the test name.

The last part of the cache test checks that an answer kept before the failure survives it. I keep that check on `found` and add checks on the proxy itself for both schemes. A cache that kept the flag but lost or mixed up the server would otherwise go unnoticed there.

I also want `ProxyServerFor` checked directly, since the scheme rule is its whole job and it is declared for callers to use. Each row gives a list and the server expected for https and for http. For `any:1 https=p2:2` that is `p2:2` and `any:1`, so the entry without a scheme still has to serve http. For `http=p1:80` the https answer is empty, and an empty list gives nothing for either scheme.

One alternative is to leave the table as it is and write separate assertions for the http requests below the loop. That would split one rule over two places, and the next row added would again be tied to `kShop`. With the address in the row, as a column before the route, a reader sees the settings, the lookup result, the address and the expected outcome together. The existing rows keep their expectations and simply state `kShop` themselves.

None of this should need a change outside the tests, since every expectation follows from the declared contract. I leave out what that contract does not settle, such as whether the user's bypass list also applies when the script itself has named a proxy. Pinning that down would be a guess about intended behaviour, and it would first have to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Pins down how the user's proxy settings and a request address become a route. ChooseProxy
  * decides from the settings alone and may answer that an automatic lookup is needed;
  * ChooseAfterAutomatic takes the result of such a lookup and settles the route, going back to the
- * settings if it failed. AutomaticProxyCache is checked apart from these two, with lambdas that
- * count their calls in place of a real lookup.
+ * settings if it failed. ProxyServerFor and AutomaticProxyCache are checked apart from these two,
+ * the first on bare proxy lists, the second with lambdas that count their calls in place of a real
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kShop = "https://shop.example.com/api/shop";
+// The same host over http, for the checks in which the scheme makes the difference.
+constexpr const char* kPlainShop = "http://shop.example.com/";
 
 UserProxySettings Named(std::string proxy, std::string bypass = "") {
   UserProxySettings user;
@@ -90,29 +93,73 @@
   UserProxySettings alone;
   alone.read = true;
   alone.auto_detect = true;
+  UserProxySettings per_scheme = Named("http=p1:80;https=p2:443");
+  per_scheme.auto_detect = true;
+  UserProxySettings only_http = Named("http=p1:80");
+  only_http.auto_detect = true;
+  UserProxySettings bypassing = Named("proxy.corp:8080", "shop.example.com");
+  bypassing.auto_detect = true;
   // Results are given as found, proxy and bypass list. Found with an empty proxy means direct even
   // though the settings name proxy.corp:8080; that name comes back when found is false.
+  // The address counts on both ways: its scheme picks the entry of a per-scheme list and its host
+  // is held against the bypass list, the script's after an answer and the user's after a failure.
   const struct {
     const char* what;
     UserProxySettings user;
     AutomaticProxyResult result;
+    const char* url;
     ProxyRoute route;
     const char* server;
   } cases[] = {
-      {"script names a proxy", alone, {true, "pac.corp:3128", ""}, ProxyRoute::kNamed, "pac.corp:3128"},
-      {"script says direct", with_named, {true, "", ""}, ProxyRoute::kDirect, ""},
-      {"script bypasses the shop", alone, {true, "pac.corp:3128", "*.example.com"}, ProxyRoute::kDirect, ""},
-      {"lookup failed, named proxy set", with_named, {false, "", ""}, ProxyRoute::kNamed, "proxy.corp:8080"},
-      {"lookup failed, nothing else", alone, {false, "", ""}, ProxyRoute::kMachineDefault, ""},
+      {"script names a proxy", alone, {true, "pac.corp:3128", ""}, kShop, ProxyRoute::kNamed,
+       "pac.corp:3128"},
+      {"script's list per scheme, https", alone, {true, "http=p1:80;https=p2:443", ""}, kShop,
+       ProxyRoute::kNamed, "p2:443"},
+      {"script's list per scheme, http", alone, {true, "http=p1:80;https=p2:443", ""}, kPlainShop,
+       ProxyRoute::kNamed, "p1:80"},
+      {"script says direct", with_named, {true, "", ""}, kShop, ProxyRoute::kDirect, ""},
+      {"script bypasses the shop", alone, {true, "pac.corp:3128", "*.example.com"}, kShop,
+       ProxyRoute::kDirect, ""},
+      {"script bypasses other hosts", alone, {true, "pac.corp:3128", "*.example.org"}, kShop,
+       ProxyRoute::kNamed, "pac.corp:3128"},
+      {"lookup failed, named proxy set", with_named, {false, "", ""}, kShop, ProxyRoute::kNamed,
+       "proxy.corp:8080"},
+      {"lookup failed, per scheme, https", per_scheme, {false, "", ""}, kShop, ProxyRoute::kNamed, "p2:443"},
+      {"lookup failed, per scheme, http", per_scheme, {false, "", ""}, kPlainShop, ProxyRoute::kNamed,
+       "p1:80"},
+      {"lookup failed, proxy only for http", only_http, {false, "", ""}, kShop, ProxyRoute::kDirect, ""},
+      {"lookup failed, bypass names the shop", bypassing, {false, "", ""}, kShop, ProxyRoute::kDirect, ""},
+      {"lookup failed, nothing else", alone, {false, "", ""}, kShop, ProxyRoute::kMachineDefault, ""},
   };
   for (const auto& c : cases) {
-    const ProxyChoice choice = ChooseAfterAutomatic(c.user, c.result, kShop);
+    const ProxyChoice choice = ChooseAfterAutomatic(c.user, c.result, c.url);
     EXPECT_EQ(choice.route, c.route) << c.what;
     EXPECT_EQ(choice.server, c.server) << c.what;
   }
 }
 
-TEST(ProxyChoiceTest, TheAutomaticLookupRunsOncePerHostAndNotAgainAfterAFailure) {
+TEST(ProxyChoiceTest, TheSchemeOfTheRequestPicksTheServerOfAList) {
+  // Each list is asked for both schemes. An entry without a scheme serves whichever scheme has no
+  // entry of its own; an empty server means that the list has none for that scheme.
+  const struct {
+    const char* list;
+    const char* for_https;
+    const char* for_http;
+  } cases[] = {
+      {"proxy.corp:8080", "proxy.corp:8080", "proxy.corp:8080"},
+      {"http=p1:80;https=p2:443", "p2:443", "p1:80"},
+      {"any:1 https=p2:2", "p2:2", "any:1"},
+      {"http=p1:80", "", "p1:80"},
+      {"https=p2:443", "p2:443", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyServerFor(c.list, true), c.for_https) << "https, list: " << c.list;
+    EXPECT_EQ(ProxyServerFor(c.list, false), c.for_http) << "http, list: " << c.list;
+  }
+}
+
+TEST(ProxyChoiceTest, TheAutomaticLookupRunsOncePerSchemeAndHostAndNotAgainAfterAFailure) {
   AutomaticProxyCache cache;
   int lookups = 0;
   auto finds = [&lookups] {
@@ -122,18 +169,30 @@
   EXPECT_EQ(cache.Get("https://shop.example.com/api/shop", finds).proxy, "pac.corp:3128");
   EXPECT_EQ(cache.Get("https://shop.example.com/qr/1.png", finds).proxy, "pac.corp:3128");
   EXPECT_EQ(lookups, 1);
+  // The same host over http is a lookup of its own, with an answer of its own. Asking again with
+  // the other scheme's lambda shows that neither answer is looked up anew or replaced.
+  auto finds_plain = [&lookups] {
+    ++lookups;
+    return AutomaticProxyResult{true, "p1:80", ""};
+  };
+  EXPECT_EQ(cache.Get(kPlainShop, finds_plain).proxy, "p1:80");
+  EXPECT_EQ(cache.Get(kPlainShop, finds).proxy, "p1:80");
+  EXPECT_EQ(cache.Get(kShop, finds_plain).proxy, "pac.corp:3128");
+  EXPECT_EQ(lookups, 2);
   auto fails = [&lookups] {
     ++lookups;
     return AutomaticProxyResult{};
   };
   EXPECT_FALSE(cache.Get("https://cdn.example.com/a.png", fails).found);
   // The failure for cdn has just been kept, so img gets no lookup although its host is new and
-  // finds would succeed. The count stays at 2: one for shop, one for cdn.
+  // finds would succeed. The count stays at 3: two for shop, one per scheme, and one for cdn.
   EXPECT_FALSE(cache.Get("https://img.example.com/b.png", finds).found);
-  EXPECT_EQ(lookups, 2);
-  // An answer kept before the failure stays.
+  EXPECT_EQ(lookups, 3);
+  // The answers kept before the failure stay, each for its scheme.
   EXPECT_TRUE(cache.Get("https://shop.example.com/api/shop", finds).found);
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(cache.Get(kShop, fails).proxy, "pac.corp:3128");
+  EXPECT_EQ(cache.Get(kPlainShop, fails).proxy, "p1:80");
+  EXPECT_EQ(lookups, 3);
 }
 
 }  // namespace
